The names of record actions ("Delete Satellite TP") trust whatever the installed translation returns. If the translated "%1 %2" pattern loses a placeholder, the name no longer says what is done or to which table. A blank translation of a table word or of a context menu verb leaves a gap in the name. A tab in one of these texts runs into the tab that sets off the key hint. In these cases the English text should stand in, so that menus and undo steps stay understandable. Sound translations, including ones that reorder the parts, must read as they do now.

An action name is built from three translated pieces: a verb such as "Delete", a table word such as "Satellite TP", and the pattern "%1 %2" that joins them. `Named` passes the pattern straight to `FillText` and returns the result. `Items` takes each verb from `TR_TEXT`, and `TableWord` returns the translation of an entry of `kWords`. None of these steps examines what the translator has returned.

`Translated` already falls back to the source when no translation is known, so a missing translation is not the problem. The problem is a translation that exists but is unusable. The translator's contract uses `nullptr` for "untranslated", so an empty or blank string probably comes through as a valid answer. A pattern that has lost a placeholder is likewise a perfectly good string as far as the lookup is concerned.

Take a translator that turns "%1 %2" into "%1". `NamedAction("Delete", 2)` then gives "Delete" today, which looks exactly like the name for a table without a word, and the user cannot see which records are affected. With the pattern checked after filling, the same call gives "Delete Satellite TP". If the pattern is "%2 %1" instead, the result is "Satellite TP Delete" both before and after, because both parts are present and their order is the translation's business.

Blank pieces fail in a different way. If "Satellite TP" is translated as an empty string, `TableWord(2)` is empty, and `Named` takes its early exit, which is meant for tables that have no word. If "Add" is translated as an empty string, the item for a table without a word becomes "\tCtrl+A", a key hint with no label. I want a helper, `Label`, that returns the translation when it is fit to be read and the English source otherwise. Those two cases then give "Satellite TP" and "Add\tCtrl+A".

Tabs matter because every item is a text, a tab and a key hint. A verb translated as "Add\tnew" gives "Add\tnew Satellite\tCtrl+A" today, so whatever splits at the first tab takes the wrong part for the hint. `IsLabel` therefore rejects a tab as well as a line break, and the item reads "Add Satellite\tCtrl+A" again. The pattern can bring in a tab too, so `Named` applies the same check to the filled text.

For the pattern I considered looking for "%1" and "%2" in the translated string. That would be wrong, because `FillText` also accepts `%s` and `%d` as the next argument in order, so "%s: %s" is a legitimate translation. Checking the filled text avoids repeating the placeholder rules here. A plain search for each part has a hole of its own: if the verb happens to occur inside the table word, a pattern of "%2" alone would seem complete. `ShowsBoth` therefore finds the longer part first and looks for the shorter one only before or after it.

The fallback in `Named` is `verb + " " + word`, which is what the English pattern "%1 %2" yields, and it keeps the translated verb and word when only the pattern is faulty. Falling back to English for the whole name would throw away two good translations because of one bad one. Raising an error would be worse still: these texts are wanted while a menu opens or an undo step is named, and a faulty translation should not stop a person from deleting a record.

The verbs in `Items` have to reach `Label` as English sources, so their marking changes from `TR_TEXT` to `TR_TEXT_NOOP`, the same way `kWords` is already marked. Context and source text stay the same, so existing translations of "Add", "Modify" and the others still apply. The verb handed to `NamedAction` or `StepName` is a different matter: callers such as the paste and delete commands translate it themselves, and its English source is not known here. A blank verb from there stays blank, although the table word and the pattern in those undo names are covered.

Without a translator, every name must come out byte for byte as before, since the command-line tool depends on the English texts. Tests should keep pinning that with `NamedAction("Delete", 2)` and a full menu. New cases should install a translator that returns "%1", then "%2 %1", then "%s: %s" for the pattern, and others that return a blank word and a verb containing a tab. Each of them should restore the English sources afterwards with `SetTextTranslator({})`, so that it does not affect the tests after it.

@@ -1,9 +1,25 @@
 #include "session/CommandTexts.h"
+
+#include <string_view>
 
 #include "translation/Texts.h"
 
 namespace tavrenol {
 namespace {
+
+// Whether text can stand in a menu item: it has something to read, and no tab
+// or line break, as a tab sets off the item's key hint.
+bool IsLabel(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos &&
+         text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The translation of a source marked with TR_TEXT_NOOP("Session", ...), or the
+// source itself when the translation is no label.
+std::string Label(const char* source) {
+  const char* translated = Translated("Session", source);
+  return IsLabel(translated) ? translated : source;
+}
 
 // Each table's word whole, so that a translation may order its parts.
 constexpr const char* kWords[] = {
@@ -18,18 +34,32 @@
     TR_TEXT_NOOP("Session", "Cable Service"),
 };
 
-// verb (translated) and the table's word: "Delete Satellite TP".
+// Whether text shows both parts; one that only occurs inside the other does
+// not count.
+bool ShowsBoth(std::string_view text, std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) return ShowsBoth(text, shorter, longer);
+  const auto at = text.find(longer);
+  if (at == std::string_view::npos) return false;
+  return text.substr(0, at).find(shorter) != std::string_view::npos ||
+         text.substr(at + longer.size()).find(shorter) != std::string_view::npos;
+}
+
+// verb (translated) and the table's word: "Delete Satellite TP". A translated
+// pattern that loses one of them or breaks the label gives way to the English
+// order, so that the name still tells what is done to which table.
 std::string Named(const std::string& verb, const std::string& word) {
-  return word.empty() ? verb : FillText(TR_TEXT("Session", "%1 %2", "an action: verb, table"), {verb, word});
+  if (word.empty()) return verb;
+  const std::string text = FillText(TR_TEXT("Session", "%1 %2", "an action: verb, table"), {verb, word});
+  return IsLabel(text) && ShowsBoth(text, verb, word) ? text : verb + " " + word;
 }
 
 std::vector<ContextMenuItem> Items(const std::string& addWord, const std::string& ownWord) {
   return {
-      {RecordCommand::Add, Named(TR_TEXT("Session", "Add"), addWord) + "\tCtrl+A"},
-      {RecordCommand::Modify, Named(TR_TEXT("Session", "Modify"), ownWord) + "\tCtrl+M"},
-      {RecordCommand::Delete, Named(TR_TEXT("Session", "Delete"), ownWord) + "\tDelete"},
-      {RecordCommand::MoveUp, Named(TR_TEXT("Session", "Move Up"), ownWord) + "\t-"},
-      {RecordCommand::MoveDown, Named(TR_TEXT("Session", "Move Down"), ownWord) + "\t+"},
+      {RecordCommand::Add, Named(Label(TR_TEXT_NOOP("Session", "Add")), addWord) + "\tCtrl+A"},
+      {RecordCommand::Modify, Named(Label(TR_TEXT_NOOP("Session", "Modify")), ownWord) + "\tCtrl+M"},
+      {RecordCommand::Delete, Named(Label(TR_TEXT_NOOP("Session", "Delete")), ownWord) + "\tDelete"},
+      {RecordCommand::MoveUp, Named(Label(TR_TEXT_NOOP("Session", "Move Up")), ownWord) + "\t-"},
+      {RecordCommand::MoveDown, Named(Label(TR_TEXT_NOOP("Session", "Move Down")), ownWord) + "\t+"},
   };
 }
 
@@ -41,7 +71,7 @@
 
 std::string TableWord(int number) {
   if (number < 1 || number > 9) return {};
-  return Translated("Session", kWords[number - 1]);
+  return Label(kWords[number - 1]);
 }
 
 std::string NamedAction(const std::string& verb, int number) {
